The real-video controls test covers the intro skip button only with automatic skipping switched off, so nothing here checks that an intro skips by itself on a playing clip. Please cover it. With the setting on, the intro should be skipped once, after the configured delay and not before, and playback should arrive at the intro's end. With the setting off, no skip should happen. Moving playback out of the intro while the countdown runs should end the countdown without a skip. Include a screenshot of the running countdown, and keep the tests independent of each other's settings.

The fixture's `init()` sets `setAutoSkipIntro(false)` before every test, and the existing intro test leaves it that way. That test plays into a marker from 5000 to 40000 ms, waits for `skipMarkerButton`, pauses, and then goes on to the button itself. The countdown that skips an intro without the user is therefore not exercised on a real player here, although `PlexVideoControlsState` exposes `autoSkipRunning()`, `autoSkipProgress()` and `seekCompleted` for observing it.

The gap matters because the countdown joins two time sources. The marker is entered through positions the real player reports, while the overlay's timers run on an injectable clock. Only a test with real playback shows that arriving at 5000 ms starts the countdown and that its end really moves the player. A rules test without a player can settle the arithmetic, but not that connection.

The fixture already has what I need for this. `ManualClock::advance` moves the overlay's time exactly, so a delay of 5 or 10 seconds costs no real waiting. Playback keeps running in real time meanwhile, and with the intro ending at 40000 ms there is ample room: starting from 4000 ms, the clip cannot drift to the intro's end during the short real time a row takes.

I prefer three data rows to separate functions: off with 5 seconds, on with 5 seconds, and on with 10 seconds. The file already uses a `_data` function for the Escape timing, so the form is familiar. The 10-second row is useful because 5 is also the default in the overlay's header. A test that used only 5 would pass even if the stored delay were ignored.

Each row advances the clock to one second before the delay, expects no `seekCompleted`, then advances two more seconds. For the 10-second row, 9 seconds give zero seeks and 11 seconds give one. With the setting off and the delay at 5, both 4 and 6 seconds give zero. Staying a second away from the boundary is deliberate: the countdown probably advances in small ticks, and I do not want to pin down the tick on which it finishes. Under the present fixture the setting is always off for the intro, so only the outcome of that first row is ever reached.

A signal count alone does not prove that the picture moved, so the automatic rows also wait for the player's position to reach 39600 ms. That is the 400 ms tolerance the click test uses around 40000, but only as a lower bound, because the clip is still playing and keeps moving past the target. In the row with skipping off, the position must still be below 39600 ms.

The other case worth covering is leaving the intro while the countdown runs. I let two seconds of a 5-second countdown pass, check that it is still running with a progress strictly between 0 and 1, and take the screenshot there, since the picture then shows a partly elapsed countdown. A direct `player_->seek(50000ms)` then moves past the marker. Once the overlay has no marker, the countdown must stop, and ten more seconds on the clock must produce no `seekCompleted`. I seek forward rather than back to the start, because playing on from an earlier point would enter the intro again and blur the result.

I considered adding a click on the button during the countdown as well. The header does not say whether such a press skips at once or merely stops the countdown, so I would be guessing at the contract. The existing click test keeps its meaning with automatic skipping off, and I leave that question out.

All three intro tests need the same beginning: open at 4000 ms with the marker, confirm the button is hidden, play, and wait for it to show. I move that beginning into a private member function, `playIntoIntro()`, next to `openClip()`. Being outside the `private slots` section, it is not picked up by Qt Test as a test of its own. Its checks are the same ones the click test makes today. That test then looks the button up again, because it still needs it for the position and the click, and it repeats the null check, since a failed `QVERIFY` in a member function returns only from that function.

Finally, `init()` has to restore the delay as well. It resets the automatic-skip switch but not `setAutoSkipDelay`, which does no harm while no test here changes the delay. Once a row stores 10, the leaving test would inherit it, and results would depend on execution order. Setting 5 beside the existing reset keeps each test's starting point fixed. The new tests write their settings before the clip opens, and `openClip()` already waits for `settingsLoaded()`, so the overlay should hold those values before playback reaches the marker. The comment at the top of the file should mention the automatic skip too.

@@ -1,7 +1,8 @@
 // The controls overlay over real video in a real window (needs an X server and OpenGL): every
 // action of the default hot-key map driven by key events on a real libmpv player, the
 // controls showing on a key and hiding after their time, a keys-only walk over the bar, the
-// skip button on a clip with an intro marker, the timeline's still and the volume control,
+// skip button on a clip with an intro marker (clicked, and skipping by itself after its
+// countdown), the timeline's still and the volume control,
 // with screenshots of each under the test artefacts folder.
 #include "engine/plugin_registrar.h"
 #include "focus/back_key.h"
@@ -145,6 +146,9 @@
   void escapeWhileHiddenShowsThenLeaves();
   void keysOnlyWalkOverTheBar();
   void skipIntroOnAClipWithAnIntroMarker();
+  void introSkipsByItselfAfterItsDelay_data();
+  void introSkipsByItselfAfterItsDelay();
+  void leavingTheIntroEndsTheCountdown();
   void timelineStillAndVolumeScreenshots();
 
  private:
@@ -172,6 +176,8 @@
     QCoreApplication::sendEvent(window_.get(), &move);
   }
   void openClip(qint64 startMs, const PlaybackExtras& extras = {});
+  // Opens the clip with an intro from 5 to 40 s and plays until the skip button shows.
+  void playIntoIntro();
 
   QTemporaryDir dir_;
   QString clip_;
@@ -214,6 +220,7 @@
   QVERIFY(settings);
   wait(settings->setVideoPlayerNavigationEnabled(false));
   wait(settings->setAutoSkipIntro(false));
+  wait(settings->setAutoSkipDelay(5));
   wait(settings->setSeekTimeSmall(10));
   wait(settings->setSeekTimeLarge(30));
   wait(settings->setMaxVolume(200));
@@ -495,7 +502,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!player_->state().playing, kWait);
 }
 
-void TestControlsVideo::skipIntroOnAClipWithAnIntroMarker() {
+void TestControlsVideo::playIntoIntro() {
   openClip(4000, PlaybackExtras{{}, {PlexMarker{QStringLiteral("intro"), 5000, 40000}}});
   auto* button = find("skipMarkerButton");
   QVERIFY(button);
@@ -503,6 +510,12 @@
   // Playing into the intro brings the button.
   wait(player_->play());
   QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), kWait);
+}
+
+void TestControlsVideo::skipIntroOnAClipWithAnIntroMarker() {
+  playIntoIntro();
+  auto* button = find("skipMarkerButton");
+  QVERIFY(button);
   wait(player_->pause());
   QCOMPARE(controls_->skipButtonLabel(), QString("Skip Intro"));
   QTRY_COMPARE(button->y(), window_->height() - button->height() - 115);  // clear of the bar
@@ -514,6 +527,53 @@
   QCOMPARE(seeks.size(), 1);
   QTRY_VERIFY_WITH_TIMEOUT(qAbs(player_->state().position.count() - 40000) < 400, kWait);
   QTRY_VERIFY(!button->isVisible());
+}
+
+void TestControlsVideo::introSkipsByItselfAfterItsDelay_data() {
+  QTest::addColumn<bool>("automatic");
+  QTest::addColumn<int>("delaySeconds");
+  QTest::newRow("off") << false << 5;
+  QTest::newRow("after 5 s") << true << 5;
+  QTest::newRow("after 10 s") << true << 10;
+}
+
+// The countdown runs on the test's clock while the clip plays on in real time.
+void TestControlsVideo::introSkipsByItselfAfterItsDelay() {
+  QFETCH(bool, automatic);
+  QFETCH(int, delaySeconds);
+  SettingsService* settings = runTask(SettingsService::getInstance(), kWait).value.value_or(nullptr);
+  wait(settings->setAutoSkipIntro(automatic));
+  wait(settings->setAutoSkipDelay(delaySeconds));
+  playIntoIntro();
+  QSignalSpy seeks(controls_, &PlexVideoControlsState::seekCompleted);
+  QTRY_COMPARE(controls_->autoSkipRunning(), automatic);
+  clock_.advance(std::chrono::seconds(delaySeconds - 1));
+  QCOMPARE(seeks.size(), 0);
+  clock_.advance(2s);
+  QTRY_COMPARE(seeks.size(), automatic ? 1 : 0);
+  if (automatic) {
+    QTRY_VERIFY_WITH_TIMEOUT(player_->state().position >= 39600ms, kWait);
+  } else {
+    QVERIFY(player_->state().position < 39600ms);
+  }
+}
+
+void TestControlsVideo::leavingTheIntroEndsTheCountdown() {
+  SettingsService* settings = runTask(SettingsService::getInstance(), kWait).value.value_or(nullptr);
+  wait(settings->setAutoSkipIntro(true));
+  playIntoIntro();
+  QSignalSpy seeks(controls_, &PlexVideoControlsState::seekCompleted);
+  QTRY_VERIFY(controls_->autoSkipRunning());
+  clock_.advance(2s);
+  QVERIFY(controls_->autoSkipRunning());
+  QVERIFY(controls_->autoSkipProgress() > 0.0 && controls_->autoSkipProgress() < 1.0);
+  shot("skip_intro_countdown");
+  // Past the intro there is nothing left to skip, however much time goes by.
+  wait(player_->seek(50000ms));
+  QTRY_VERIFY_WITH_TIMEOUT(!controls_->hasMarker(), kWait);
+  QTRY_VERIFY(!controls_->autoSkipRunning());
+  clock_.advance(10s);
+  QCOMPARE(seeks.size(), 0);
 }
 
 void TestControlsVideo::timelineStillAndVolumeScreenshots() {
